The vector variants of the YUYV to BGRA conversion are compared with the scalar one over small, uneven pair counts only when converting in place. Please cover 0 to 70 pairs with separate source and destination buffers too, and catch stray writes on either side of the destination.

The contract of yuyv_to_bgra says dst may equal src, so separate buffers are an equally valid use. The exhaustive comparison over every (Y, U, V) works on 65536 pairs, a power of two. Any power-of-two block size up to that count divides it evenly, so a leftover of a few pairs probably never occurs there. The loop over 0 to 70 pairs does produce such leftovers, but it is about source and destination overlapping in one buffer.

That in-place loop also allocates pairs * 8 + 16 bytes filled with 0xAA, so its spare bytes all lie after the output. The conversion runs from the last pair to the first, which makes a wrong block bound at the start of the buffer at least as plausible as one at the end. A block stored 8 bytes too early would land before the vector's memory, where no comparison looks. I therefore want guard bytes on both sides. 64 bytes is a comfortable width, and it leaves the destination's alignment as good as that of a plain vector for 16-byte vectors.

I prefer a separate test to more branches in the in-place loop, because a failure then says which use is broken. Both tests need the same patterned source, so the i * 37 + 11 fill moves into a small helper and the in-place inputs keep their values. Comparing whole guarded vectors checks pixels and guards in one assertion. The scalar conversion fills the expected vector, so it remains the trusted reference here, guards included.

With 5 pairs, the source holds 20 bytes starting 11, 48, 85, 122, and the output is 40 bytes. The in-place buffer for that count is 56 bytes, with nothing in front. The new vectors are 168 bytes, with the output at offsets 64 to 103, so a store 8 bytes too early hits offsets 56 to 63 and shows up as a difference from 0xAA. With 0 pairs, all 128 bytes must stay 0xAA.

@@ -81,6 +81,28 @@
     return variants;
 }
 
+// Patterned source bytes for conversions of a few pairs.
+std::vector<uint8_t> sample_pairs(size_t pairs) {
+    std::vector<uint8_t> src(pairs * 4);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
+    return src;
+}
+
+TEST(ImageConvert, SeparateBuffersWithAnyPairCount) {
+    // Guard bytes on both sides of the destination: the conversion runs from the last pair to the
+    // first, so a wrong block bound could also write before the start.
+    constexpr size_t kGuard = 64;
+    for (const Variant& variant : vector_variants()) {
+        for (size_t pairs = 0; pairs <= 70; ++pairs) {
+            const std::vector<uint8_t> src = sample_pairs(pairs);
+            std::vector<uint8_t> expected(kGuard + pairs * 8 + kGuard, 0xAA), got(expected);
+            yuyv_to_bgra_scalar(src.data(), expected.data() + kGuard, pairs);
+            variant.convert(src.data(), got.data() + kGuard, pairs);
+            ASSERT_EQ(expected, got) << variant.name << " differs with " << pairs << " pairs";
+        }
+    }
+}
+
 TEST(ImageConvert, VectorVariantsMatchScalarForEveryInput) {
     // 65536 pairs hold every (U, V); the pass for y puts y in the first pixel of each pair and
     // 255 - y in the second, so the 256 passes cover every (Y, U, V) in both positions.
@@ -107,8 +129,7 @@
     // destination near the start of the buffer.
     for (const Variant& variant : vector_variants()) {
         for (size_t pairs = 0; pairs <= 70; ++pairs) {
-            std::vector<uint8_t> src(pairs * 4);
-            for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
+            const std::vector<uint8_t> src = sample_pairs(pairs);
             std::vector<uint8_t> expected(pairs * 8);
             yuyv_to_bgra_scalar(src.data(), expected.data(), pairs);
             std::vector<uint8_t> buffer(pairs * 8 + 16, 0xAA);
